The spawner tests leave several of UnitFabric's documented rules unchecked:

- level data that has no one-time list, no only-kamikaze list or no transform list
- the first delay entry of a process, which is not waited
- asking the rotation for a point directly
- the rotation and health factor belonging to a single spawner

One existing test even explains its timing by a first-entry delay of 0.5 that never applies. Please cover these rules, check the health factor as well as the resulting health, and correct that misleading test. A regression in any of these rules would change waves without failing a test.

UnitFabric states its rules in its header, and the tests should hold it to them. Several rules have no check today. The rotation test always fills the point lists through SetPoints, so no case in the table runs with a flag list absent. The header says that absent lists mean "no such flags", and a level may well be built that way. If the spawner started to read an absent optional, the rotation table would not notice.

The second gap concerns delays. The header says that entry 0 of a process's delays is not waited. AUnitWithNoSuitablePointDoesNotHoldTheWaveOpen gives its assault process the single delay 0.5f, and its comment says that the unit's turn comes after 0.5, or 32 frames. By the header's rule that delay has no effect, and the unit's turn comes as soon as the spawner is free again. The test still passes, because 60 frames are enough under either reading, but it teaches the wrong rule.

I want the rule pinned in the timing table, where the frame of each spawn is compared exactly. With processes {0.5f} and {0} and frames of 1/64, I expect "s:1 u:1", then "s:2 u:1", then nothing. If entry 0 were waited, the first frame would bring the second process's unit instead, so the case separates the two readings. The table has no such input now.

Two more timing cases belong beside it. Delays of 0, 0.03125 and 0.0625 should spawn in frames 1, 3 and 7, since 0.03125 is two frames and 0.0625 is four. This shows that each wait starts at the previous unit. An empty process between two others should use up its number without costing a frame, so the ids go from s:1 to s:3. I stay away from chains in which several processes count down while others spawn, because the header does not settle those frames clearly enough.

In the assault test I drop the 0.5f and let the process be due at once. The kill-first round then depends on the limit of one spawn per frame: the rifleman takes the first frame, and the assault unit is still pending. I assert that its flag is false at that point, and that no end of wave has been announced after the optional kill. The existing checks stay, and the two rounds now really cover a kill before and after the failed spawn.

For the absent lists I add two flags to RotationCase that default to true, so the existing rows keep their meaning. The alternative is a separate test per list, but that would repeat the loop that turns units into point indices. Passing false resets the optional itself. Leaving an empty list in place would be a different situation, and the header promises nothing about it.

The expected orders follow from the rotation. Without the one-time list, seven riflemen get 0, 1, 2, 4, 0, 1, 2, so point 2 comes round again; with the list it would have left after its first use. Without the only-kamikaze list, three assault units get 0, 1 and 3, because point 3 is then an ordinary mid point. Two kamikazes after them get 4 and 2, the far points. With the list present, the third assault unit would go back to point 0. Without either list, six riflemen walk the five points and start again at 0.

One further row puts an only-kamikaze flag on a far point. A sniper accepts the far class, so the flag alone has to keep it away. The sequence sniper, kamikaze, sniper gives 1, 0, 1. That checks the header's words "whatever their class" from the refusing side.

TryGetNextSpawnPoint is public, yet the present cases reach it only through SpawnUnit, which fixes the classes for each kind. Calling it directly lets me ask for combinations that no kind uses. For example, right after a close request has been given point 1, a kamikaze that asks for close points should get point 3 first, because the rotation comes to it next and it is open to kamikazes whatever its class, and the close point 1 on the next request. Far requests should give the one-time point 2 once and point 4 from then on. A refused request must not advance the rotation, so on the level with only far points the answers are 0, -1 and 1.

Independence between spawners matters because the level creates one per wave. The header keeps the rotation and the factor as members of the spawner, and the context is copied into it. Two spawners on the same context should therefore both give 0, 1, 2 to three riflemen, one-time point included. A further rifleman from the first spawner should get 4, which shows that the second one did not move it.

The health test compares only the health that each unit receives, although healthCoef() exposes the factor behind it. I add the expected factor after each unit. With a minimum of 300, the preset healths 150, 100 and 100 all give 300, but the factor goes 2, 3, 3. Today that rise has to be inferred from three equal numbers. New rows cover a health exactly at the minimum, a factor of 2.5, and a preset without health after the factor has already risen to 3.

The code that copies the ally preset and changes its health moves out of the loop into the fixture, because the new test for a second spawner needs it too. That test raises the first spawner's factor to 3 with a preset of 100. It then expects the second spawner to start at 1 and to leave a preset of 500 at 500. The copy still matters, since the preset in the collection must keep its own health for other spawns.

The header also says that unitsTransform may be absent. I add a death test that resets it, spawns a rifleman and an ally, and kills them one after the other. The living list must shrink to the rifleman and then to nothing. Both deaths must be announced, and the wave must end once, after the second. Disposing afterwards covers the remaining use of the list.

I leave some accessors out on purpose. The exact contents of usedSpawnPoints() after rotation spawns, and the order inside spawnRotationPool(), are probably implementation details, and the header does not promise them. Checking the points that come out gives the same protection without tying the tests to how the spawner stores them. All the values I compare are whole numbers or binary fractions, so exact float comparison remains safe.

@@ -152,6 +152,41 @@
     // The result is null when the kind finds no suitable point or is not spawned at all.
     UnitPtr Spawn(UnitFabric& fabric, TypeUnit type, Vector3 spawnPoint = Vector3::zero) {
         return fabric.SpawnUnit(Preset(type), {}, spawnPoint, false, false, "t", {});
+    }
+
+    // An ally whose preset has this health. It changes a copy, so the preset in the collection keeps
+    // its own. The static cast holds because AddPreset creates nothing but EnemyUnitPreset objects.
+    UnitPtr SpawnAlly(UnitFabric& fabric, float health) {
+        auto preset = std::make_shared<EnemyUnitPreset>(*std::static_pointer_cast<const EnemyUnitPreset>(
+            Preset(TypeUnit::Ally)));
+        preset->_health = health;
+        return fabric.SpawnUnit(preset, {}, Vector3::zero, false, false, "h", {});
+    }
+
+    // The row of `points` at this position, or -1 when there is none. A position listed twice is
+    // reported under its lower index.
+    static int RowOf(const std::vector<SpawnPointDef>& points, const Vector3& position) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (position == points[i].position) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Spawns one unit of each kind in turn and gives the row each stands on, -1 for "not spawned".
+    std::vector<int> SpawnRows(UnitFabric& fabric, const std::vector<SpawnPointDef>& points,
+                               const std::vector<TypeUnit>& types) {
+        std::vector<int> rows;
+        for (TypeUnit type : types) {
+            UnitPtr unit = Spawn(fabric, type);
+            rows.push_back(unit ? RowOf(points, unit->Position()) : -1);
+        }
+        return rows;
+    }
+
+    // Asks the rotation itself, without spawning anything: the row it gives, -1 when it refuses.
+    static int NextRow(UnitFabric& fabric, const std::vector<SpawnPointDef>& points,
+                       const std::vector<Range>& allowed, TypeUnit type) {
+        Vector3 point = Vector3::zero;
+        return fabric.TryGetNextSpawnPoint(allowed, point, type) ? RowOf(points, point) : -1;
     }
 
     // Frames until the fabric holds `count` units (at most `limit` frames).
@@ -244,7 +279,15 @@
         TimingCase{"DelayBeforeTheNextUnit", 1.0f / 64, {{0, 0.0625f}}, {"s:1 u:1", "", "", "", "s:1 u:2", ""}},
         // A countdown that ran out on a blocked frame stays negative and spawns on the next free one.
         TimingCase{"BlockedCountdownWaits", 1.0f / 64, {{0, 0.03125f}, {0}}, {"s:1 u:1", "s:2 u:1", "s:1 u:2"}},
-        TimingCase{"EmptyProcessIsSkipped", 1.0f / 64, {{}, {0}}, {"s:2 u:1", ""}}),
+        TimingCase{"EmptyProcessIsSkipped", 1.0f / 64, {{}, {0}}, {"s:2 u:1", ""}},
+        TimingCase{"EmptyProcessBetweenOthers", 1.0f / 64, {{0}, {}, {0}}, {"s:1 u:1", "s:3 u:1", ""}},
+        // Entry 0 is not waited, whatever it says: the first process still goes first, and at once.
+        TimingCase{"FirstEntryIsNotWaited", 1.0f / 64, {{0.5f}, {0}}, {"s:1 u:1", "s:2 u:1", ""}},
+        // Each wait starts at the unit before it: 2 frames to the second unit, 4 more to the third.
+        TimingCase{"WaitsFollowOneAnother",
+                   1.0f / 64,
+                   {{0, 0.03125f, 0.0625f}},
+                   {"s:1 u:1", "", "s:1 u:2", "", "", "", "s:1 u:3", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitFabricTest, StartingHidesTheLoadingBackgroundAndDisposingStopsSpawning) {
@@ -297,6 +340,9 @@
     std::vector<SpawnPointDef> points;
     std::vector<TypeUnit> units;
     std::vector<int> expected;  // index into points, -1 for "not spawned"
+    // False leaves the whole list out of the context, which means that no point has the flag.
+    bool oneTimeList = true;
+    bool onlyKamiList = true;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,19 +352,10 @@
     const RotationCase& c = GetParam();
     // Replaces the constructor's points before Start hands the context to the fabric.
     SetPoints(c.points);
-    auto fabric = Start();
-    std::vector<int> got;
-    for (TypeUnit type : c.units) {
-        UnitPtr unit = Spawn(*fabric, type);
-        int index = -1;
-        // Looks for the point whose position equals the unit's and keeps the first match, so a
-        // position listed twice is reported under its lower index. A null unit skips the loop and
-        // leaves -1.
-        for (std::size_t i = 0; unit && i < c.points.size(); ++i)
-            if (index < 0 && unit->Position() == c.points[i].position) index = static_cast<int>(i);
-        got.push_back(index);
-    }
-    EXPECT_EQ(got, c.expected);
+    if (!c.oneTimeList) ctx_.oneTimeSpawnPoints.reset();
+    if (!c.onlyKamiList) ctx_.onlyKamiSpawnPoints.reset();
+    auto fabric = Start();
+    EXPECT_EQ(SpawnRows(*fabric, c.points, c.units), c.expected);
 }
 
 // Has nothing for an assault unit, which takes close and mid points; a death test below uses it to
@@ -369,7 +406,36 @@
         RotationCase{"LastOneTimePointGone",
                      {{{0, 0, 9}, Range::Mid, true, false}},
                      {TypeUnit::Rifleman, TypeUnit::Rifleman},
-                     {0, -1}}),
+                     {0, -1}},
+        // A sniper takes far points, but not one that is kept for kamikazes.
+        RotationCase{"FarKamikazePointIsNotForSnipers",
+                     {{{0, 0, 9}, Range::Far, false, true}, {{1, 0, 9}, Range::Mid}},
+                     {TypeUnit::Sniper, TypeUnit::Kamikaze, TypeUnit::Sniper},
+                     {1, 0, 1}},
+        // Without the one-time list point 2 comes round again.
+        RotationCase{"NoOneTimeList",
+                     kMixedPoints,
+                     {TypeUnit::Rifleman, TypeUnit::Rifleman, TypeUnit::Rifleman, TypeUnit::Rifleman,
+                      TypeUnit::Rifleman, TypeUnit::Rifleman, TypeUnit::Rifleman},
+                     {0, 1, 2, 4, 0, 1, 2},
+                     false,
+                     true},
+        // Without the only-kamikaze list point 3 is a plain mid point: open to assault units and
+        // closed to kamikazes, which are left with the far points.
+        RotationCase{"NoOnlyKamikazeList",
+                     kMixedPoints,
+                     {TypeUnit::Assault, TypeUnit::Assault, TypeUnit::Assault, TypeUnit::Kamikaze,
+                      TypeUnit::Kamikaze},
+                     {0, 1, 3, 4, 2},
+                     true,
+                     false},
+        RotationCase{"NeitherFlagList",
+                     kMixedPoints,
+                     {TypeUnit::Rifleman, TypeUnit::Rifleman, TypeUnit::Rifleman, TypeUnit::Rifleman,
+                      TypeUnit::Rifleman, TypeUnit::Rifleman},
+                     {0, 1, 2, 3, 4, 0},
+                     false,
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitFabricTest, WithoutRangeTypesOnlyAlliesAndBossesSpawnAtTheirOwnPoints) {
@@ -377,7 +443,8 @@
     // empty list.
     ctx_.typeSpawnPoints.reset();
     auto fabric = Start();
-    EXPECT_EQ(Spawn(*fabric, TypeUnit::Rifleman), nullptr);
+    for (TypeUnit type : {TypeUnit::Rifleman, TypeUnit::Assault, TypeUnit::Sniper, TypeUnit::Kamikaze})
+        EXPECT_EQ(Spawn(*fabric, type), nullptr) << EnumName(type);
     const Vector3 own{7, 0, -3};
     for (TypeUnit type : {TypeUnit::Ally, TypeUnit::FlyBoss}) {
         UnitPtr unit = Spawn(*fabric, type, own);
@@ -386,6 +453,56 @@
     }
     // Spawning at a unit's own position leaves no trace in the bookkeeping of the rotation.
     EXPECT_TRUE(fabric->usedSpawnPoints().empty());
+}
+
+TEST_F(UnitFabricTest, ARequestedPointFitsTheClassesAndTheKind) {
+    struct Request {
+        std::vector<Range> allowed;
+        TypeUnit type;
+        int row;
+    };
+    // One rotation answers all of these in order, so each row depends on the requests before it.
+    const std::vector<Request> requests{
+        {{Range::Close}, TypeUnit::Rifleman, 1},
+        // The mid point 3 is kept for kamikazes and open to them whatever classes they ask for.
+        {{Range::Close}, TypeUnit::Kamikaze, 3},
+        {{Range::Close}, TypeUnit::Kamikaze, 1},
+        // Anyone else passes over it, so point 0 is the only mid point left and comes twice.
+        {{Range::Mid}, TypeUnit::Sniper, 0},
+        {{Range::Mid}, TypeUnit::Sniper, 0},
+        // Point 2 is one-time, so the far requests after the first all end at point 4.
+        {{Range::Far}, TypeUnit::Sniper, 2},
+        {{Range::Far}, TypeUnit::Sniper, 4},
+        {{Range::Far}, TypeUnit::Sniper, 4},
+        {{Range::Close, Range::Mid}, TypeUnit::Assault, 0},
+    };
+    auto fabric = Start();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(NextRow(*fabric, kMixedPoints, r.allowed, r.type), r.row) << "request " << i;
+    }
+    // Asking for a point spawns nothing on it.
+    EXPECT_TRUE(fabric->units().empty());
+}
+
+TEST_F(UnitFabricTest, ARefusedRequestLeavesTheRotationWhereItWas) {
+    SetPoints(kOnlyFar);
+    auto fabric = Start();
+    EXPECT_EQ(NextRow(*fabric, kOnlyFar, {Range::Far}, TypeUnit::Sniper), 0);
+    EXPECT_EQ(NextRow(*fabric, kOnlyFar, {Range::Close, Range::Mid}, TypeUnit::Assault), -1);
+    EXPECT_EQ(NextRow(*fabric, kOnlyFar, {Range::Far}, TypeUnit::Sniper), 1);
+}
+
+TEST_F(UnitFabricTest, EachSpawnerHasItsOwnRotation) {
+    const std::vector<TypeUnit> riflemen(3, TypeUnit::Rifleman);
+    const std::vector<int> fromTheStart{0, 1, 2};
+    auto first = Start();
+    EXPECT_EQ(SpawnRows(*first, kMixedPoints, riflemen), fromTheStart);
+    // The next wave begins at the first point again and has the one-time point 2 back.
+    auto second = Start();
+    EXPECT_EQ(SpawnRows(*second, kMixedPoints, riflemen), fromTheStart);
+    // The first spawner goes on from where it stopped, untouched by the second.
+    EXPECT_EQ(SpawnRows(*first, kMixedPoints, {TypeUnit::Rifleman}), std::vector<int>{4});
 }
 
 // --- kinds and their records ------------------------------------------------------------------------
@@ -461,6 +578,7 @@
     float minimum;
     std::vector<float> presetHealth;
     std::vector<float> health;  // what each unit gets
+    std::vector<float> factor;  // the spawner's factor after each unit
 };
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -472,18 +590,16 @@
     ctx_.difficultyCoef = c.minimum;
     auto fabric = Start();
     std::vector<float> got;
+    std::vector<float> factors;
     for (float health : c.presetHealth) {
-        // Changes a copy, so the preset in the collection keeps its health. The static cast holds
-        // because AddPreset creates nothing but EnemyUnitPreset objects.
-        auto preset = std::make_shared<EnemyUnitPreset>(*std::static_pointer_cast<const EnemyUnitPreset>(
-            Preset(TypeUnit::Ally)));
-        preset->_health = health;
-        UnitPtr unit = fabric->SpawnUnit(preset, {}, Vector3::zero, false, false, "h", {});
+        UnitPtr unit = SpawnAlly(*fabric, health);
         // A failed spawn is recorded as -1, which cannot be confused with the 0 expected for the
         // preset without health.
         got.push_back(unit ? unit->health() : -1.0f);
+        factors.push_back(fabric->healthCoef());
     }
     EXPECT_EQ(got, c.health);
+    EXPECT_EQ(factors, c.factor);
 }
 
 // The factor starts at 1 and grows when minimum / health is larger. With a minimum of 300, a
@@ -492,12 +608,32 @@
 // gets 300 as well.
 INSTANTIATE_TEST_SUITE_P(
     Minimum, SpawnHealth,
-    ::testing::Values(HealthCase{"StrongUnitsKeepTheirs", 300, {400, 500}, {400, 500}},
-                      HealthCase{"FactorSticks", 300, {100, 500}, {300, 1500}},
-                      HealthCase{"LaterWeakerUnitRaisesIt", 300, {150, 100, 100}, {300, 300, 300}},
+    ::testing::Values(HealthCase{"StrongUnitsKeepTheirs", 300, {400, 500}, {400, 500}, {1, 1}},
+                      HealthCase{"FactorSticks", 300, {100, 500}, {300, 1500}, {3, 3}},
+                      HealthCase{"LaterWeakerUnitRaisesIt", 300, {150, 100, 100}, {300, 300, 300}, {2, 3, 3}},
                       // A preset without health gets no infinite factor.
-                      HealthCase{"NoHealthPreset", 300, {0, 500}, {0, 500}}),
+                      HealthCase{"NoHealthPreset", 300, {0, 500}, {0, 500}, {1, 1}},
+                      // Nor does it disturb a factor that is already raised.
+                      HealthCase{"NoHealthPresetLater", 300, {100, 0, 200}, {300, 0, 600}, {3, 3, 3}},
+                      HealthCase{"ExactlyTheMinimum", 300, {300, 600}, {300, 600}, {1, 1}},
+                      HealthCase{"FractionalFactor", 250, {100, 200}, {250, 500}, {2.5f, 2.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitFabricTest, ARaisedHealthFactorStaysWithItsSpawner) {
+    ctx_.difficultyCoef = 300.0f;
+    auto first = Start();
+    UnitPtr weak = SpawnAlly(*first, 100.0f);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(weak->health(), 300.0f);
+
+    // The next wave starts at 1 again, so its strong unit keeps the health of its preset.
+    auto second = Start();
+    EXPECT_EQ(second->healthCoef(), 1.0f);
+    UnitPtr strong = SpawnAlly(*second, 500.0f);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->health(), 500.0f);
+    EXPECT_EQ(first->healthCoef(), 3.0f);
+}
 
 // --- deaths -----------------------------------------------------------------------------------------
 
@@ -586,6 +722,27 @@
     EXPECT_EQ(allDead_, 1);
 }
 
+TEST_F(UnitFabricDeaths, ASpawnerWithoutATransformListStillEndsItsWave) {
+    // The list of living transforms is optional; the spawner's own list has to do without it.
+    ctx_.unitsTransform.reset();
+    Record();
+    auto fabric = Start();
+    EXPECT_EQ(fabric->GetListUnits(), nullptr);
+    UnitPtr rifleman = Spawn(*fabric, TypeUnit::Rifleman);
+    UnitPtr ally = Spawn(*fabric, TypeUnit::Ally);
+    ASSERT_NE(rifleman, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ally->Kill();
+    EXPECT_EQ(fabric->units(), std::vector<UnitPtr>{rifleman});
+    EXPECT_EQ(allDead_, 0);
+    rifleman->Kill();
+    EXPECT_TRUE(fabric->units().empty());
+    EXPECT_EQ(deadTransforms_.size(), 2u);
+    EXPECT_EQ(allDead_, 1);
+    fabric->Dispose();
+    EXPECT_TRUE(fabric->isDisposed());
+}
+
 TEST_F(UnitFabricDeaths, AUnitWithNoSuitablePointDoesNotHoldTheWaveOpen) {
     SetPoints(kOnlyFar);
     Record();
@@ -594,12 +751,15 @@
         allDead_ = 0;
         auto fabric = Start();
         fabric->AddSpawnerProcess(Process(TypeUnit::Rifleman));
-        fabric->AddSpawnerProcess(Process(TypeUnit::Assault, {0.5f}));
+        fabric->AddSpawnerProcess(Process(TypeUnit::Assault));
         FramesUntilUnits(*fabric, 1);
+        // The rifleman took this frame's only spawn, so the assault unit is still to come.
+        ASSERT_FALSE(fabric->spawnerProcesses()[1].spawned[0]);
         // Keeps the unit reachable after its death removes it from the fabric's list.
         UnitPtr rifleman = fabric->units()[0];
         if (killFirst) rifleman->Kill();
-        // The assault unit's turn comes after 0.5, or 32 frames, and 60 frames leave room for it.
+        EXPECT_EQ(allDead_, 0) << killFirst;
+        // The assault unit is due at once and has its turn early in these frames.
         Frames(60, kStep);
         // A spawn that found no point is still marked as done, otherwise the process would stay
         // open for good.
